When Delete is used in the project tree, the confirmation only asks whether to send the selected objects, without saying which objects they are. The selection may be long or partly scrolled out of view, and deleting a folder takes its contents along, so the user has to answer from memory. The question should name the files and folders about to go, with folders recognisable as such. It must stay usable for large selections, very long paths and unusual file names. The existing wording should still come first, and anything but Yes must still cancel.

In deleteSelection() the plan is computed first and the user is asked afterwards, but the question ignores the plan. The text handed to prompter.ask() is the bare result of loadResourceString() for IDS_CONFIRMATION_SEND_THE_SELECTED_OBJECTS. It is the same text for one file, for forty files and for a folder full of sources. The information that would make the answer meaningful is in the local variable plan, a few lines above the call.

This matters because the selection on screen is not a reliable description of what will happen. The tree may be scrolled, so part of a multiple selection can be out of sight. The plan can also differ from the selection: deletePlan() takes only files and folders, and an item below another selected item is left out because it goes with that one. A user who selected a folder and two files inside it is really confirming one folder.

So I build the list from plan and not from selectedItems(). The plan is what the question stands for, and listing the selection would show entries that are not separate steps. The text is put together before the message box opens, and it consists of plain strings, so the box needs nothing from the model while it is up.

The prompter offers ask() with a message, buttons and an icon, and its contract says that texts arrive complete. That suits this change: I append the list to the message and leave the interface alone. A dedicated dialog with a scrolling list would look nicer, but it would bypass the prompter, which tests answer from a script. It would also be a lot of machinery for a confirmation.

The wording is the next decision. The sentence comes from the string table, and this change does not touch that table. Words such as "folder" or "and more" written straight into the code would be English next to a text loaded from resources. I therefore keep the additions free of words: a folder is marked by a trailing '/', and items that do not fit are counted in a last line of the form "... (+N)".

A message box does not scroll, so the list needs a bound. I choose 12 lines. Up to 12 steps are all named. Above that, 11 are named and the twelfth line holds the count. Reserving the line this way means the count is at least 2, because a single remaining item could just as well have been named in the space its count would take.

Take one selected file, /p/src/A.java. Today the message is the resource text alone. With the change it is the same text, an empty line, and then /p/src/A.java. If the folder /p/src/a is selected instead, today's message is identical to the one for the file, whereas the new one ends in /p/src/a/. With 40 files the new message names the first 11 in plan order and closes with "... (+29)".

Long paths are the second way the box can grow. A path of more than 80 bytes is shortened from the front, because the end carries the name the user recognises. I cut only at a '/', so no name is split. No UTF-8 sequence is split either, since the byte of '/' does not occur inside one. For a path of 100 bytes the search for a '/' starts at index 23, so at most 77 bytes remain behind the three dots.

The trailing '/' of a folder makes that cut slightly tricky. If the folder's own name is very long, the first '/' found near the end can be the trailing one, and the line would read ".../" with no name at all. I therefore also look up the '/' in front of the last name, starting before a trailing one, and take the smaller of the two positions. A very long name can then exceed 80 bytes, which I prefer to hiding it. If that '/' is the first byte of the path, there is nothing to drop and the path stays whole.

File names on Linux may hold any byte except '/' and NUL, so a path need not be valid UTF-8. wxString::FromUTF8() returns an empty string for invalid input, and the message box behind the prompter probably converts its text in the same way. One odd name could then blank the entire question, which would be worse than today's fixed text. When a path does not convert, I replace its non-ASCII bytes with '?'. Control characters are always replaced, so a newline in a name cannot look like another entry.

A step holds its item only as an AdmBase pointer, so the path has to come from a more specific type. I use dynamic_cast to AdmFolder and AdmFile, both of which the file already includes. The folder test comes first because it decides about the trailing '/', which is added only if the path does not have one already. Since a delete plan contains files and folders only, these two types cover its steps.

The control flow around the question stays as it is. A missing workspace or an empty plan still returns before anything is asked. The answer is still compared with PromptAnswer::Yes, so No or closing the box cancels. The buttons and the icon are the same too. What a caller notices is a longer message that begins with the familiar sentence, so a check that compares the whole message for equality would have to expect the list as well.

The supporting pieces are small. The helpers go into the anonymous namespace beside clipboardHasFiles(), since they need no state of the class and the header should not change for them. std::min needs <algorithm>, and I include the headers for std::size_t, std::string and std::vector directly, because the new functions use them by name. The comment at the top of the file describes how the multi-item commands work, so it gains a sentence about the question.

A test with a scripted prompter should pin down the message for one file, for one folder with its trailing '/', and for a folder selected together with a file inside it, which should give a single line. The boundary deserves two cases: 12 items give 12 paths and no count, while 13 items give 11 paths and "... (+2)". I would add a path over 80 bytes, a long folder name that must stay readable, and a name with an invalid byte. A declined question should leave the items where they are.

@@ -4,7 +4,8 @@
  * whether the command can be served and then puts a fresh context from the pane to
  * ProjectCommandRules. run() repeats that check, then dispatches to a host hook, the model or one
  * of the private methods below. The multi-item commands make a plan from the selection, let
- * ProjectItemWalks execute it and write failures to the build output. The constructor installs
+ * ProjectItemWalks execute it and write failures to the build output. Delete asks before that, and
+ * its question names the files and folders of the plan. The constructor installs
  * callbacks in the pane that the destructor takes out, so the pane must outlive this object.
  */
 #include "panes/wx/ProjectTreeCommands.h"
@@ -40,9 +41,13 @@
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace talvor {
 
@@ -103,6 +108,69 @@
     return files;
 }
 
+// The question before a deletion lists at most this many lines below its text. A message box does
+// not scroll, so a long selection could otherwise push the buttons off the screen.
+constexpr std::size_t kMaxDeletionLines = 12;
+// The longest path, in bytes, that a line of that list shows whole.
+constexpr std::size_t kMaxListedPathLength = 80;
+
+// The path as one line of valid text. A file name may hold any byte but '/' and NUL: a newline
+// would look like a further entry, and text that is not UTF-8 converts to an empty wxString, so a
+// single such name could blank the whole question.
+std::string printablePath(std::string path) {
+    const bool valid = !wxString::FromUTF8(path).empty();
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid))
+            c = '?';
+    }
+    return path;
+}
+
+// A long path loses its beginning, because the end tells the items apart. The cut is made at a '/'
+// only, which splits neither a name nor a UTF-8 sequence.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= kMaxListedPathLength)
+        return path;
+    const std::string mark = "...";
+    // The '/' before the last name; the search starts in front of a folder's trailing one. The
+    // last name is always kept whole, even when the line gets longer than the limit by it.
+    const std::size_t lastName = path.rfind('/', path.size() - 2);
+    const std::size_t fitting = path.find('/', path.size() - (kMaxListedPathLength - mark.size()));
+    const std::size_t cut = std::min(fitting, lastName);
+    // Nothing stands before the last name that could be left out.
+    if (cut == std::string::npos || cut == 0)
+        return path;
+    return mark + path.substr(cut);
+}
+
+// The line for one step of a delete plan, which holds files and folders only. A trailing '/' marks
+// a folder, which goes with everything in it.
+std::string deletionLine(const ProjectItemWalks::Step& step) {
+    if (auto* folder = dynamic_cast<AdmFolder*>(step.item)) {
+        std::string path = folder->getPath();
+        if (!path.ends_with('/'))
+            path += '/';
+        return shortenedPath(printablePath(path));
+    }
+    auto* file = dynamic_cast<AdmFile*>(step.item);
+    return file != nullptr ? shortenedPath(printablePath(file->getPath())) : std::string();
+}
+
+// The steps of the plan in their order, each on a new line. When there are too many, the last line
+// counts those that are not named. It uses no words, since the question's text is a resource and
+// may be in any language.
+std::string deletionList(const std::vector<ProjectItemWalks::Step>& plan) {
+    // The count takes the place of a path, so it always stands for two items or more.
+    const std::size_t named = plan.size() > kMaxDeletionLines ? kMaxDeletionLines - 1 : plan.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n" + deletionLine(plan[i]);
+    if (named < plan.size())
+        list += "\n... (+" + std::to_string(plan.size() - named) + ")";
+    return list;
+}
+
 } // namespace
 
 // The parameter is moved into host_ before the body runs, so the body must read host_ and not
@@ -563,9 +631,14 @@
     const auto plan = ProjectItemWalks::deletePlan(pane_.builder().selectedItems());
     if (workspace == nullptr || plan.empty())
         return;
+    // The list comes from the plan and not from the selection, because an item below another
+    // selected one is no step of its own. An empty line sets it off from the question.
+    std::string question = loadResourceString(resources::IDS_CONFIRMATION_SEND_THE_SELECTED_OBJECTS);
+    question += "\n" + deletionList(plan);
+    const PromptAnswer answer =
+        host_.services.prompter.ask(question, PromptButtons::YesNo, PromptIcon::Question);
     // Any answer other than Yes, such as closing the message box, cancels the deletion.
-    if (host_.services.prompter.ask(loadResourceString(resources::IDS_CONFIRMATION_SEND_THE_SELECTED_OBJECTS),
-                                    PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+    if (answer != PromptAnswer::Yes)
         return;
     // Declared outside the block so that the busy cursor, which lasts as long as its object, is
     // gone before the refresh and the report.
